The record thread test drops each snapshot once the reading thread has looked at it, so it does not reliably show that an early snapshot still holds its points after the record has grown far past it or is gone. It also never reads a snapshot's lists by key, which is how the live plot reads them, and it covers only records with a secondary current. Please extend the test so that snapshots held for a long time are checked again in full, points and lists alike, and records without a secondary current are covered too.

The reading thread pops a snapshot into a variable scoped to one turn of the while loop, checks it and lets it go. The promise under test is stronger than that: a snapshot shows exactly the points it had, whatever the record does later. With the present lines, the number of appends that happen between taking a snapshot and reading it depends on how far the reader lags behind the queue. If the reader keeps up, hardly any happen.

This matters most for the row that starts with room for 16 points and runs to 4000. The record header says that a growing record moves to new storage while old snapshots keep the old one. To check the second half of that sentence on purpose, the test has to hold a snapshot from before a move and read it well after. Once a snapshot has been handled, the present loop has nothing left to read again.

The second gap is how the values are read. The loop uses voltage(), primaryCurrent() and secondaryCurrent() with an index, and it calls values() nowhere. The header notes that the live plot reads the lists through values(). That call has to stop at the snapshot's own count although the shared storage may already hold more points, so its length is exactly what deserves checking while the engine appends.

The third gap is the record's shape. The engine constructs its record with a literal true, so both rows measure a secondary current. A record without one is equally legitimate, and the constructor takes the flag for it. I make the flag a data column and add a row with a small reservation and no secondary current, because the case in which the storage is outgrown exercises more than the fully reserved one.

Keeping all 4000 snapshots and reading each in full again would make the work quadratic on every pass, which is unpleasant under the thread sanitizer. Keeping every hundredth would miss the small early storages. I therefore keep a snapshot whenever its size reaches keep_at, which starts at 1 and doubles. For 4000 points this keeps 12 snapshots, from 1 to 2048 points, with the early ones close together where growth is probably most frequent.

Each time a snapshot is kept, wrongKept reads all the kept ones again, still on the reading thread. The engine may well be appending at that moment, so the sanitizer gets long reads of old and shared storage beside writes. The same function runs once more on the test's own thread after both joins. By then the engine's lambda has returned and its local record is destroyed, so the kept snapshots alone must keep their storage alive.

Take the snapshot of 16 points in the row that reserves 16, and suppose that outgrowing the reservation emptied the old storage instead of leaving it alone. Under the present lines the reader looks at points 0 and 15 once, and it passes if it gets there before the move. Under the new lines the same snapshot is read again when the one of 32 points arrives, and again after the joins. The final read fails regardless of scheduling.

Take the snapshot of 4 points next, and suppose values() returned everything in the shared storage. The present test cannot notice, since it never asks for a list. In the new test, listIsRight compares the list's length with 4 before it looks at any value. By the final read the fully reserved storage holds 4000 points, so the list would have 4000 entries and the snapshot would count as wrong.

The existing checks on every incoming snapshot stay, with the comparison moved into pointIsRight so that both kinds of reading share it. The stride of 97 remains. The check of the last point becomes stricter, because it compared only the primary current and now compares the voltage as well, and the secondary current when there is one. The secondary accessor is skipped for records that have no such list, since the header promises nothing about its value there. To stop a wrong hasSecondary() from silently switching that comparison off, the loop compares it with the data column on every snapshot.

Mismatches are still counted in wrong on the reading thread and compared on the test's thread, as today, so no QCOMPARE runs inside a helper thread. The vector kept and the counter keep_at are written only by the reading thread and read by the test after gui.join(), so they need no lock. Copying a snapshot into the vector copies a shared pointer and two small fields, so the points themselves are not duplicated.

The new checks must not pass for lack of anything to read. wrongKept would return 0 for an empty vector, so the test also requires keep_at to exceed points at the end. With 4000 points keep_at ends at 4096, which is only possible if all 12 sizes came by. wrongKept checks the expected sizes 1, 2, 4 and so on itself, so a kept snapshot that later claims another size is caught too. The introductory comment has to mention the repeated reading and the new record shape, and the vector header becomes a direct include.

@@ -5,7 +5,9 @@
 // queue, another reads every snapshot it gets, point by point, while the
 // appends go on. Each snapshot must show exactly the points it had, with
 // their values, whether the storage was reserved for the whole sweep or
-// outgrown on the way. Run under the thread sanitizer (scripts/tsan), it
+// outgrown on the way. Some are kept and read again, point by point and as
+// lists, after later appends and once the record is gone, with and without a
+// secondary current. Run under the thread sanitizer (scripts/tsan), it
 // shows the hand-over free of data races.
 
 #include <condition_variable>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QtTest>
 
@@ -54,6 +57,49 @@
                  Reading::measured(-i * 1e-9)};
 }
 
+// Whether point i of a snapshot reads back as it was appended.
+bool pointIsRight(const PixelRecord& snapshot, int i) {
+    const Point expected = pointAt(i);
+    return snapshot.voltage(i) == expected.voltage &&
+           snapshot.primaryCurrent(i) == expected.primary_current &&
+           (!snapshot.hasSecondary() ||
+            snapshot.secondaryCurrent(i) == expected.secondary_current);
+}
+
+// Whether the list under a key holds the first size points' values and no more.
+bool listIsRight(const PixelRecord& snapshot, int size, const QString& key,
+                 Reading Point::*quantity) {
+    const QVector<double> list = snapshot.values(key);
+    if (list.size() != size)
+        return false;
+    for (int i = 0; i < size; ++i)
+        if (list[i] != (pointAt(i).*quantity).value)
+            return false;
+    return true;
+}
+
+// How many of the kept snapshots, which have 1, 2, 4, ... points, do not read
+// back in full, by list and by point.
+int wrongKept(const std::vector<PixelRecord>& kept, bool secondary) {
+    int wrong = 0;
+    int size = 1;
+    for (const PixelRecord& snapshot : kept) {
+        bool right =
+            snapshot.size() == size &&
+            listIsRight(snapshot, size, QStringLiteral("voltage"), &Point::voltage) &&
+            listIsRight(snapshot, size, QStringLiteral("primary_current"),
+                        &Point::primary_current) &&
+            (!secondary || listIsRight(snapshot, size, QStringLiteral("secondary_current"),
+                                       &Point::secondary_current));
+        for (int i = 0; right && i < size; ++i)
+            right = pointIsRight(snapshot, i);
+        if (!right)
+            ++wrong;
+        size *= 2;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestRecordThreads : public QObject {
@@ -63,15 +109,18 @@
     void appendWhileSnapshotsAreRead_data() {
         QTest::addColumn<int>("reserved");
         QTest::addColumn<int>("points");
-        QTest::newRow("reserved for the whole sweep") << 4000 << 4000;
-        QTest::newRow("outgrown on the way") << 16 << 4000;
+        QTest::addColumn<bool>("secondary");
+        QTest::newRow("reserved for the whole sweep") << 4000 << 4000 << true;
+        QTest::newRow("outgrown on the way") << 16 << 4000 << true;
+        QTest::newRow("outgrown, no secondary current") << 16 << 4000 << false;
     }
     void appendWhileSnapshotsAreRead() {
         QFETCH(int, reserved);
         QFETCH(int, points);
+        QFETCH(bool, secondary);
         SnapshotQueue queue;
-        std::thread engine([&queue, reserved, points] {
-            PixelRecord record(true, reserved);
+        std::thread engine([&queue, reserved, points, secondary] {
+            PixelRecord record(secondary, reserved);
             for (int i = 0; i < points; ++i) {
                 record.append(pointAt(i));
                 queue.push(record.snapshot());
@@ -82,6 +131,8 @@
         int snapshots = 0;
         int wrong = 0;
         int last_size = 0;
+        int keep_at = 1; // the size of the next snapshot to keep
+        std::vector<PixelRecord> kept;
         std::thread gui([&] {
             while (const std::optional<PixelRecord> snapshot = queue.pop()) {
                 ++snapshots;
@@ -90,14 +141,20 @@
                 if (snapshot->size() != last_size + 1)
                     ++wrong;
                 last_size = snapshot->size();
+                if (snapshot->hasSecondary() != secondary)
+                    ++wrong;
                 for (int i = 0; i < snapshot->size(); i += 97)
-                    if (!(snapshot->voltage(i) == pointAt(i).voltage) ||
-                        !(snapshot->primaryCurrent(i) == pointAt(i).primary_current) ||
-                        !(snapshot->secondaryCurrent(i) == pointAt(i).secondary_current))
+                    if (!pointIsRight(*snapshot, i))
                         ++wrong;
-                const int last = snapshot->size() - 1;
-                if (!(snapshot->primaryCurrent(last) == pointAt(last).primary_current))
+                if (!pointIsRight(*snapshot, snapshot->size() - 1))
                     ++wrong;
+                // Keep one each time the size has doubled, and read all the
+                // kept ones again beside the appends.
+                if (snapshot->size() == keep_at) {
+                    kept.push_back(*snapshot);
+                    keep_at *= 2;
+                    wrong += wrongKept(kept, secondary);
+                }
             }
         });
         engine.join();
@@ -105,6 +162,9 @@
         QCOMPARE(snapshots, points);
         QCOMPARE(wrong, 0);
         QCOMPARE(last_size, points);
+        // The engine's record is gone; the kept snapshots still read in full.
+        QVERIFY(keep_at > points);
+        QCOMPARE(wrongKept(kept, secondary), 0);
     }
 };
 
